The setup check's tests claim more about the two test pages than they verify. A report where only one page gives a picture still passes, because the page names and the "engine, size" ending are looked up independently and may come from different lines. The one-shot run of the pipe-refusing browser and the empty Chrome setting are barely checked beyond a problem text. Please make the tests verify the outcome of the HTML page and the Markdown page separately wherever pictures are expected, and the absence of both when Chrome is empty, so that a page that fails is noticed.

The weakness is in how these tests combine `says` calls. `says` is a plain substring search over the whole report, so two `says` calls in a row only establish that both texts occur somewhere. In the DevTools test the three calls look for `HTML test page: `, `Markdown test page (GFM): ` and `, DevTools engine, 640 x 480\n`. Read together they seem to say that both pages came out with that engine and size, but nothing ties the ending to either name.

Take a report with the lines `HTML test page: 0.1 s, DevTools engine, 640 x 480` and `Markdown test page (GFM): no picture`. The wording of the second line is my own, but any failure text behaves the same way. Under the present checks the first call finds the HTML name, the second finds the Markdown name, and the third finds the ending on the HTML line. All three pass although the Markdown page gave nothing.

The same gap is wider where the one-shot engine is expected. The misspelt-key test only looks for `, one-shot engine, `, which either page can supply. The pipe-refusal test has a comment saying that the test pages, plural, still come out, yet it asks for the HTML name and one ending, so a lost Markdown picture goes unnoticed there too.

What I want is a question about a single line: does it hold this name, and does it then end with this text? I add `saysOnOneLine(start, end)` to the fixture, next to `says`. It visits every occurrence of `start`, takes the rest of that line up to the newline, and accepts if the rest ends with `end`. For the report above, the HTML question still gives true, while for the Markdown name the rest is `no picture`, which does not end with `, DevTools engine, 640 x 480`, so the answer is false and the test fails as it should.

Visiting every occurrence matters, because a page's name can appear more than once. The DevTools test itself expects `HTML test page: the colours came out wrong: at (160, 120) #`, and that text carries the same name as the line with the engine and size. If the helper stopped at the first hit, its answer would depend on which of the two is printed first. The helper also looks only at what follows `start`, so the name and the ending can never overlap, and it demands a terminating newline, which keeps the strictness of the `\n` in the old search texts.

I considered counting the occurrences of the ending and expecting two. That is shorter, but it would not say which page is missing when it fails, and it would accept one page reported twice. A regular expression would also do the job, but the parentheses in `(GFM)` would need escaping, and these tests otherwise search for literal text. Matching whole lines exactly is not practical, since what stands between the name and the engine is the time the page took, which varies from run to run.

For the Markdown page outside the GFM test I match only `Markdown test page`, without what follows it. Those settings leave the dialect at its default, and how the report labels the default probably differs from `(GFM)`. The label is not what these tests are about. The size is `640 x 480` in the misspelt-key test as well, because neither the width nor the height is set there, and the refusal test already expects that size from equally bare settings.

The second check in the refusal test has a related fault: its comment says there is nothing to change but the colours, yet apart from the exit status its only check is that one problem text is absent. An almost empty report would satisfy that. I make it ask for both pages with the one-shot engine, for the absence of the remote debugging advice, and for the colour advice as the last line. That advice is the same sentence the DevTools test already expects when the fake browser draws its pattern instead of the page.

The empty `[SystemSetting]` case only looks for `no browser: Chrome is empty`. With no browser named, no test page can be rendered and no browser can be started, so I check that `test page` is absent and that `browserRuns()` is still empty. The header promises that a failed check ends with a line saying what to change, so I also require the last line to begin with `To fix: `. I leave the rest of that sentence open, because its exact wording for an empty key is not something this case needs to fix.

No existing expectation becomes weaker. Where a pair of `says` calls gives way to `saysOnOneLine`, a true answer from the new call implies that both old texts are present, newline included. Every new check still prints `out.str()` on failure, except the one on `browserRuns()`, which does not concern the report. The production code stays as it is, and I expect these checks to hold for it, though they still have to be run against the real report.

@@ -44,6 +44,21 @@
 
   bool says(const std::string& text) const { return out.str().find(text) != std::string::npos; }
 
+  // Whether one line of the report holds `start` and then ends with `end`. Two calls of says()
+  // would also be content with `start` on one page's line and `end` on the other's.
+  bool saysOnOneLine(const std::string& start, const std::string& end) const {
+    const std::string report = out.str();
+    // A page's name can stand on several lines, such as its result and a problem with it.
+    for (std::size_t at = report.find(start); at != std::string::npos;
+         at = report.find(start, at + 1)) {
+      const std::size_t restBegin = at + start.size();
+      const std::size_t lineEnd = report.find('\n', restBegin);
+      if (lineEnd == std::string::npos) return false;
+      if (report.substr(restBegin, lineEnd - restBegin).ends_with(end)) return true;
+    }
+    return false;
+  }
+
   ondrel::platform::ComApartment com;
   ondrel::test::PluginModule plugin;
   std::ostringstream out;
@@ -67,9 +82,10 @@
       says("  markdownDrawing   = (not set)  -> off: code, math and diagrams show as text\n"))
       << out.str();
   EXPECT_TRUE(says("  version: FakeBrowser/1.0\n")) << out.str();
-  EXPECT_TRUE(says("HTML test page: ")) << out.str();
-  EXPECT_TRUE(says("Markdown test page (GFM): ")) << out.str();
-  EXPECT_TRUE(says(", DevTools engine, 640 x 480\n")) << out.str();
+  // Each page has a picture of its own: one page's line does not vouch for the other.
+  EXPECT_TRUE(saysOnOneLine("HTML test page: ", ", DevTools engine, 640 x 480")) << out.str();
+  EXPECT_TRUE(saysOnOneLine("Markdown test page (GFM): ", ", DevTools engine, 640 x 480"))
+      << out.str();
   // The fake browser draws its pattern, not the page.
   EXPECT_TRUE(says("HTML test page: the colours came out wrong: at (160, 120) #")) << out.str();
   // The last line says what to change for the colour problem.
@@ -90,6 +106,10 @@
   // An empty [SystemSetting] is reported as an empty Chrome key.
   EXPECT_EQ(check("[SystemSetting]\n"), kExitFailed);
   EXPECT_TRUE(says("  problem: no browser: Chrome is empty\n")) << out.str();
+  // Here too nothing is rendered or started, and the last line says what to change.
+  EXPECT_FALSE(says("test page")) << out.str();
+  EXPECT_TRUE(lastLine(out.str()).starts_with("To fix: ")) << out.str();
+  EXPECT_TRUE(plugin.browserRuns().empty());
 }
 
 TEST_F(SetupCheckTest, AMisspeltKeyIsNamedWithTheKeyMeant) {
@@ -103,7 +123,8 @@
       << out.str();
   EXPECT_TRUE(says("To fix: rename \"engin\" to \"engine\" in ")) << out.str();
   EXPECT_TRUE(says("To fix: move \"markdown\" into [SystemSetting] in ")) << out.str();
-  EXPECT_TRUE(says(", one-shot engine, ")) << out.str();
+  EXPECT_TRUE(saysOnOneLine("HTML test page: ", ", one-shot engine, 640 x 480")) << out.str();
+  EXPECT_TRUE(saysOnOneLine("Markdown test page", ", one-shot engine, 640 x 480")) << out.str();
 }
 
 TEST_F(SetupCheckTest, ABrowserThatRefusesThePipeIsNamedAndStillGivesPictures) {
@@ -124,14 +145,20 @@
            "DevTools pipe)\n"))
       << out.str();
   EXPECT_TRUE(says("  problem: the browser refuses the DevTools pipe")) << out.str();
-  EXPECT_TRUE(says("HTML test page: ")) << out.str();
-  // Despite the refusal, the test pages still come out, made by the one-shot engine.
-  EXPECT_TRUE(says(", one-shot engine, 640 x 480\n")) << out.str();
+  // Despite the refusal, both test pages still come out, made by the one-shot engine.
+  EXPECT_TRUE(saysOnOneLine("HTML test page: ", ", one-shot engine, 640 x 480")) << out.str();
+  EXPECT_TRUE(saysOnOneLine("Markdown test page", ", one-shot engine, 640 x 480")) << out.str();
   EXPECT_TRUE(says("To fix: allow the browser remote debugging")) << out.str();
 
   // The one-shot engine needs no pipe: nothing to change there but the colours.
   EXPECT_EQ(check(settings), kExitFailed);
   EXPECT_FALSE(says("problem: the browser refuses")) << out.str();
+  EXPECT_FALSE(says("To fix: allow the browser remote debugging")) << out.str();
+  EXPECT_TRUE(saysOnOneLine("HTML test page: ", ", one-shot engine, 640 x 480")) << out.str();
+  EXPECT_TRUE(saysOnOneLine("Markdown test page", ", one-shot engine, 640 x 480")) << out.str();
+  EXPECT_EQ(lastLine(out.str()),
+            "To fix: use a Chromium-family browser (Edge, Chrome, Chromium) in Chrome")
+      << out.str();
 }
 
 }  // namespace
